The path module is registered, but it declines every command. A page that has been granted a path command still gets "Command {} not found" and has to split path texts itself, without knowing the platform's separator rules.

Let pages call basename, dirname, extname and is_absolute with a `path` argument. The answers should follow the rules of the platform the shell runs on and come from the text alone, without touching the file system. Separators at the end should not count, extname should leave out the dot, and a missing part should answer as an empty string. A missing `path` argument should reject with the usual argument error.

The path module is registered today as a `NamedModule`, which carries a name and nothing more. `NamedModule` does not override `handle`, so it inherits the default from `Module`, which returns false for any command. The comment at the top says the same: basename, dirname, extname, is_absolute and the rest are all declined, and the gate then answers "Command {} not found". A grant for one of these commands therefore lets the request through to a module that can do nothing with it.

Four of these commands are plain text questions: basename, dirname, extname and is_absolute. They need one string, no window and no application state. What a page cannot easily know is which rules apply, because a backslash separates components on Windows and is an ordinary character on Linux. The native side knows this, so it is the right place to answer.

I use `std::filesystem::path` for the splitting, since it already follows the rules of the platform it is built for. A hand-written scan for the last separator would need its own handling of drive letters and roots. I call only the lexical members: `filename`, `parent_path`, `extension`, `has_filename` and `is_absolute`. None of them reads the disk, so a page learns nothing about which files exist.

The encoding needs care. Page strings arrive as UTF-8, but on Windows a path built from a plain `std::string` is read in the active code page, which would garble any name outside ASCII. Two small helpers convert through `std::u8string` in both directions, so the text is treated as UTF-8 on each platform. They sit at the top of the anonymous namespace, because the conversion is separate from the choice of commands.

Trailing separators are the main edge case. For "docs/img/" the standard `filename()` is empty and `parent_path()` is "docs/img", which is not what someone asking for the last component expects. `trimmed` therefore takes the parent once when the path has no filename, which turns "docs/img/" into "docs/img". A bare root such as "/" on Linux stays "/" through that step, so dirname answers "/" and basename answers an empty string.

When a part is absent I answer with an empty string rather than a rejection. A file without an extension is an ordinary case, and a page should not need error handling to learn about it. The empty string is also what the standard members give, so dirname of "a.txt" is empty, and so is extname of "Makefile" or ".bashrc". The extension comes without its dot; a name that ends in a lone dot, such as "notes.", also gives an empty extension.

As an example on Linux, take `path` set to "/home/data/laporan.pdf". Under the present code all four commands are declined. With the new module, basename resolves to "laporan.pdf", dirname to "/home/data", extname to "pdf" and is_absolute to true. For "docs/img/" the answers are "img", "docs", an empty string and false.

A request without a usable `path` has to be answered too, because `handle` returns true once it recognises the command. `read_string_arg` already produces the argument error that pages see for other commands, and `error_text` turns it into the text to reject with. Using both keeps the wording the same as elsewhere and means the promise is always settled. The shared `answer` template does this once for the four commands, so each branch only states its own query.

I leave join, normalize, resolve and resolve_directory declined. join takes several texts, and the resolve commands probably depend on a working directory or on known folders, which goes beyond taking one text apart. The comment at the top has to change with this, since it now says that path has no command; it should list the four that work and the four that do not. The module keeps its name and its first place in the registration order, which the declaration of `builtin_modules` promises, so the runtime and the other users of that list need no change.

Tests should send each command through a gate holding the built-in modules and check the answers for a plain file path, a trailing separator, a root, and a name without an extension. They should also check that a missing `path` rejects and that join is still declined. A name outside ASCII is worth including, mainly for Windows. It still has to be checked whether an existing test uses one of these four commands as its example of a declined one; if so, that expectation conflicts with this feature. The access table may also need a grant for each command before a page can reach it, and that too remains to be checked.

@@ -3,8 +3,9 @@
 // declines every other (the gate then answers "Command {} not found").
 //
 // What the modules do not do:
-// - path: no command (basename, dirname, extname, is_absolute, join,
-//   normalize, resolve, resolve_directory are all declined).
+// - path: only basename, dirname, extname and is_absolute, worked out from
+//   the text alone; join, normalize, resolve and resolve_directory are
+//   declined.
 // - event: no command; pages cannot emit, listen or unlisten.
 // - window: only the read-only queries title, is_fullscreen, is_maximized,
 //   is_minimized, is_focused and is_visible of the calling window; no size,
@@ -22,6 +23,7 @@
 //   found".
 #include "kerangka/builtin_modules.hpp"
 
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,17 @@
 
 namespace {
 
+// Page texts are UTF-8 on every platform; a path made from a plain string
+// would be read in the active code page on Windows.
+std::filesystem::path path_from_utf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string path_to_utf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
 // A module that is registered under its name and handles nothing.
 class NamedModule : public Module {
  public:
@@ -39,6 +52,51 @@
 
  private:
   std::string_view name_;
+};
+
+// Takes path texts apart by the rules of the platform the shell runs on. It
+// never looks at the file system; a part the text does not have is answered
+// as an empty string.
+class PathModule final : public Module {
+ public:
+  std::string_view name() const override { return "path"; }
+
+  bool handle(App&, std::string_view command, CommandRequest& request) override {
+    if (command == "basename") {
+      answer(request, [](const Path& p) { return path_to_utf8(trimmed(p).filename()); });
+    } else if (command == "dirname") {
+      answer(request, [](const Path& p) { return path_to_utf8(trimmed(p).parent_path()); });
+    } else if (command == "extname") {
+      answer(request, [](const Path& p) { return extension(p); });
+    } else if (command == "is_absolute") {
+      answer(request, [](const Path& p) { return p.is_absolute(); });
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  using Path = std::filesystem::path;
+
+  // Without the separators at the end: "a/b/" names the same entry as "a/b".
+  static Path trimmed(const Path& path) { return path.has_filename() ? path : path.parent_path(); }
+
+  // Without the dot.
+  static std::string extension(const Path& path) {
+    const std::string dotted = path_to_utf8(trimmed(path).extension());
+    return dotted.empty() ? dotted : dotted.substr(1);
+  }
+
+  template <class Query>
+  static void answer(CommandRequest& request, Query query) {
+    const auto text = read_string_arg(request, "path");
+    if (!text) {
+      request.reply.reject(nlohmann::json(error_text(text.error())));
+      return;
+    }
+    request.reply.resolve(nlohmann::json(query(path_from_utf8(text.value()))));
+  }
 };
 
 class AppModule final : public Module {
@@ -120,7 +178,7 @@
 
 std::vector<std::unique_ptr<Module>> builtin_modules() {
   std::vector<std::unique_ptr<Module>> modules;
-  modules.push_back(std::make_unique<NamedModule>("path"));
+  modules.push_back(std::make_unique<PathModule>());
   modules.push_back(std::make_unique<NamedModule>("event"));
   modules.push_back(std::make_unique<WindowModule>());
   modules.push_back(std::make_unique<NamedModule>("webview"));
